The canned address answer in the gaze button tests carries a Content-Length that was counted by hand, and it can name a single video file. Anyone who wants a different address has to recount the body, and a wrong number makes the client wait or cut the answer short. As a result, no test checks that a video button visited a second time takes the newly signed address instead of keeping the earlier one. Make it easy for a test to have the server answer with another file name, and cover that second visit. The existing checks should stay as they are.

The scripted answer is one constant, `kAddressReply`, whose header says Content-Length 31 and whose body names reef.m3u8. The comment above it explains the figure as 30 characters of JSON plus a newline. It also warns that a changed body needs a changed number, because otherwise the client waits for missing bytes or cuts the answer short. That is a trap for the next person who needs a different answer, and it discourages tests in which the address matters.

The behaviour that suffers from this is the second visit. `videoURL` is documented on the button as the last signed address received, and a button can be completed again once the gaze has left it and returned. The test that makes a return visit ends by expecting two requests from one server, and that server gives the same answer to both. If the button kept its first address and ignored the second answer, the request count would still be 2 and `videoURL` would hold the same text. Only two different answers can tell the two behaviours apart.

I therefore turn the constant into a function, `AddressReply`, which takes a file name, builds the body and writes `body.size()` into the header. The address prefix moves into its own constant, `kCdn`, so that an expectation can be put together from the same prefix and the same file name. A second hand-written constant beside the first would be shorter, but it would add another number to count and another place to get it wrong. I pass a file name and not a whole address because the file name is the only part these tests need to vary.

For reef.m3u8 the function must give exactly what the constant gives now. The JSON is 30 characters, the newline makes 31, and the header therefore still reads Content-Length: 31 with the same status line and content type. With lagoon.m3u8 the name is two characters longer, so the computed length is 33. If someone put that name into the present constant and left 31 in place, the client would probably stop two bytes early, lose the closing brace and the newline, and be left with JSON that does not parse.

Both existing users of the constant, the test for one address per gaze visit and the blank path test, now call `AddressReply("reef.m3u8")`. Their servers send the same bytes as before, so nothing they check has a reason to change. With both moved over, `kAddressReply` has no users left in the file and can go, together with the comment about recounting. The reason for the warning is still useful, so the new comment keeps it as the explanation for why the length is computed.

The new test uses one button for two visits, because a fresh button would start without an address and prove nothing about replacement. Each visit gets its own `RawLoopbackServer`, and `CreateServerURLs` points at that server before the gaze arrives. A server sends one scripted reply, so two servers are the simple way to get two answers. It also means that the expected request count is 1 on each server, with no running total to subtract from.

Timing deserves some care. Twelve frames of 0.125 s make 1.5 s, which is well past the 0.5 s default of `Panel`, and the request count also confirms that a held gaze sends just one request per visit. The test waits for the HTTP layer before it reads `videoURL`, since the answer arrives asynchronously. It then looks away for one frame, which the return visit in the neighbouring test already relies on to end a visit.

What the test pins down is that `videoURL` ends in reef.m3u8 after the first visit and in lagoon.m3u8 after the second. A button that kept its first address would fail in the second pass, and `SCOPED_TRACE` names the file so that the failing visit is clear. The last server is gone when the loop ends, but the gaze is already away by then and the test runs no further frames, so nothing should ask that address again.

@@ -24,11 +24,17 @@
 
 using app::ExperienceButtonState;
 
-// The length of 31 counts the 30 characters of JSON and the newline after them. A changed body
-// needs a changed number, or the client waits for missing bytes or cuts the answer short.
-const std::string kAddressReply =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 31\r\n\r\n"
-    "{\"url\":\"http://cdn/reef.m3u8\"}\n";
+// Where the signed addresses of the scripted answers point.
+const std::string kCdn = "http://cdn/";
+
+// The server's answer that gives the address of `file` on kCdn. The length is taken from the body,
+// its closing newline included: with a wrong number the client waits for missing bytes or cuts the
+// answer short.
+std::string AddressReply(const std::string& file) {
+    const std::string body = "{\"url\":\"" + kCdn + file + "\"}\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class ExperienceButtonsTest : public app_test::GazeFixture {
 protected:
@@ -66,7 +72,7 @@
 };
 
 TEST_F(ExperienceButtonsTest, VideoButtonAsksForOneSignedAddressPerGazeVisit) {
-    RawLoopbackServer server(kAddressReply);
+    RawLoopbackServer server(AddressReply("reef.m3u8"));
     app::TidewanderServer::CreateServerURLs(server.Url(""));
     auto* button = Panel<app::ExperienceLoadButton_Video>();
     button->videoPath = "Sample_360.m3u8";
@@ -90,6 +96,28 @@
     EXPECT_EQ(server.Requests().size(), 2u);  // the gaze left and came back
 }
 
+TEST_F(ExperienceButtonsTest, LaterVisitReplacesTheAddressOfTheEarlierOne) {
+    // One button serves both visits, so it still holds the first address when the second answer
+    // arrives.
+    auto* button = Panel<app::ExperienceLoadButton_Video>();
+    button->videoPath = "Sample_360.m3u8";
+    for (const char* file : {"reef.m3u8", "lagoon.m3u8"}) {
+        SCOPED_TRACE(file);
+        // A server has one scripted answer, so each visit gets a server of its own, and with it a
+        // request count that speaks for that visit alone.
+        RawLoopbackServer server(AddressReply(file));
+        app::TidewanderServer::CreateServerURLs(server.Url(""));
+        LookAhead();
+        Frames(12);
+        AwaitAnswers();
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(button->videoURL, kCdn + file);
+        // Ends the visit, so that the next pass can complete the button again.
+        LookAway();
+        Frames(1);
+    }
+}
+
 TEST_F(ExperienceButtonsTest, TapCompletesAFillingButtonAndDoesNothingOnceSpent) {
     // With a 10 s load time the few frames run here cannot finish the dwell, so completion can
     // only come from the tap.
@@ -119,7 +147,7 @@
     for (const char* path : {"", "   "}) {
         SCOPED_TRACE(std::string("path '") + path + "'");
         // A fresh server for each path means an empty request list speaks for that path alone.
-        RawLoopbackServer server(kAddressReply);
+        RawLoopbackServer server(AddressReply("reef.m3u8"));
         app::TidewanderServer::CreateServerURLs(server.Url(""));
         auto* button = Panel<app::ExperienceLoadButton_Video>();
         button->videoPath = path;
